When a line of a file or child reaches the length limit, it is cut at exactly 65534 bytes, even if that falls inside a UTF-8 character. The character's first bytes then end one line and the rest begin the next, so neither line holds valid text there. Such a cut should come in front of the character, so that it arrives whole on the next line. Bytes that are not UTF-8, and lines whose limit falls between characters, should be cut as today. A line that stops inside a character at the limit may wait for its next byte.

In cut mode, cutLines copies plain bytes in runs that are capped so that the gathered line never exceeds longestLine, which is 65534. As soon as a run brings the line to exactly that length, the code calls endLine and sets batch.cut. The decision rests on the byte count alone. A UTF-8 character of two to four bytes that straddles the limit therefore gets a line feed in its middle.

The NUL branch already takes care of this for its own text: if the characters for a NUL would not fit, the line ends before them. Ordinary multi-byte characters deserve the same treatment, because a line feed between their bytes destroys them for good. Whatever decodes the text later sees a truncated sequence at the end of one line and stray continuation bytes at the start of the next.

Take an empty batch and one read of 65533 times 'a', then 0xC3 0xA9, then a line feed. Today the first run takes 65534 bytes, the last of which is 0xC3, and endLine puts a line feed behind it. The next run holds only 0xA9, and the real line feed ends that line. The text is 65533 'a', 0xC3, line feed, 0xA9, line feed. What I want is 65533 'a', line feed, 0xC3 0xA9, line feed. Both texts take 65537 bytes, but only the second keeps the character.

The obvious approach is to look back from the limit, find a lead byte that lacks some of its bytes, and move it to the next line at once. That is wrong for input that is not UTF-8. In Latin-1 text, 0xE9 is a complete letter, although as a UTF-8 lead byte it announces three bytes. A line of 65533 'a' and 0xE9 followed by a line feed is one line today, because batch.cut makes that line feed end nothing more. Moving 0xE9 right away would turn it into an extra line of a single byte.

So the byte behind the limit has to decide. When a run reaches the limit and the line ends in an unfinished character, I leave the line uncut. The next pass of the loop finds the gathered length at the limit and looks at the next byte. If that is a continuation byte, the line ends in front of the character. If it is anything else, the line is cut at the limit and batch.cut is set, which is exactly the present result. In the Latin-1 example the line feed is such a byte, so the cut comes first and the line feed is then swallowed as before.

The test for an unfinished character looks back at most three bytes within the line being gathered. It skips continuation bytes until it meets another byte, and compares the width that byte announces with the number of bytes present. An ASCII byte has width 1 and is therefore complete. Three continuation bytes in a row mean either a finished four-byte character or stray bytes, and neither calls for a cut further forward. I accept lead bytes from 0xC2 to 0xF4 only, since the others begin no valid multi-byte character.

Ending the line in front of the held bytes means moving those one to three bytes up by one, writing the line feed into the gap, and setting batch.whole to the start of the held bytes. They are then simply the beginning of the line being gathered, and the following run appends the rest of the character. batch.cut has to be false in this case, because a line feed that comes next really does end the new line.

The waiting needs no new field in lineBatch, which matters because the structure belongs to the header. A gathered length equal to longestLine in cut mode is the state itself, and it survives between two calls. If a read ends right after 0xC3 in the example, batch.length is 65534 and batch.whole is 0, where today both would be 65535. The visible consequence is that this line becomes whole only with the next byte. If no byte follows, handOverPartialLine sends it with the caller's ending; processListener passes a line feed there, so a final line of this kind still ends as it does now.

The room in the buffer holds. batchSizeFor reserves longestLine bytes for the line being gathered, on top of two bytes for each byte read, a line feed for each cut and four spare bytes. A waiting line is exactly longestLine bytes long, and its late cut adds the same single line feed as an immediate one.

The other mode, in which a line goes on past the limit, stays as it is. There the branch stores one more byte and sets batch.whole without putting a line feed in, so nothing comes between the bytes of a character. I only nest that branch under the shared comparison with longestLine, so that both modes handle the limit in one place. In the NUL branch, the cut behind a stored NUL needs no look back either, because the text it has just stored is complete.

The tests should pin down the two-byte example in one read and split after 0xC3, with the same text both times. A three-byte character with two bytes in front of the limit and a four-byte character with three check that all held bytes move. A character that ends exactly at the limit must still be cut there, with a following line feed ending nothing more. The 0xE9 line must stay a single line, and the continued mode must put no line feed into a straddling character.

The fuzz harness for cutLines also needs a look. If it compares the result with a plain model that cuts by byte count, which still has to be checked, that model needs the same rule for straddling characters. The cost for ordinary output is negligible, since the look back happens only when a line reaches 65534 bytes.

@@ -14,6 +14,24 @@
 {
     batch.text[batch.length++] = '\n';
     batch.whole = batch.length;
+}
+
+// Ends the line at the length limit: a line feed right behind the cut ends nothing more.
+static void cutHere(lineBatch &batch)
+{
+    endLine(batch);
+    batch.cut = true;
+}
+
+// Ends the line in front of its last `held` bytes, which become the start of the next line.
+static void endLineBefore(lineBatch &batch, LONG held)
+{
+    char *const heldBytes = batch.text + batch.length - held;
+    std::memmove(heldBytes + 1, heldBytes, static_cast<size_t>(held));
+    *heldBytes = '\n';
+    ++batch.length;
+    batch.whole = batch.length - held;
+    batch.cut = false;
 }
 
 static void store(lineBatch &batch, char c)
@@ -49,14 +67,58 @@
     return i;
 }
 
+constexpr LONG longestCharacter = 4; // bytes of a UTF-8 character
+
+static bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead has; 1 for a byte that starts none.
+static LONG characterWidth(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the line being gathered start a UTF-8 character that lacks its
+// last bytes, or 0.
+static LONG unfinishedCharacter(const lineBatch &batch)
+{
+    const LONG gathered = batch.length - batch.whole;
+    for (LONG held = 1; held < longestCharacter && held <= gathered; ++held) {
+        const char c = batch.text[batch.length - held];
+        if (!continuesCharacter(c))
+            return characterWidth(c) > held ? held : 0;
+    }
+    return 0;
+}
+
 void cutLines(lineBatch &batch, const char *bytes, ULONG count)
 {
     const bool cutAtLimit = batch.limit == lineLimit::cut;
     for (ULONG i = 0; i < count;) {
         const auto gathered = static_cast<ULONG>(batch.length - batch.whole);
-        if (!cutAtLimit && gathered >= static_cast<ULONG>(longestLine)) {
-            store(batch, bytes[i++]);
-            batch.whole = batch.length;
+        if (gathered >= static_cast<ULONG>(longestLine)) {
+            if (!cutAtLimit) {
+                store(batch, bytes[i++]);
+                batch.whole = batch.length;
+                continue;
+            }
+            // The line waited for this byte: a character that goes on moves to the next line
+            // whole; what only looked like the start of one stays, and the cut comes behind it.
+            const LONG held = continuesCharacter(bytes[i]) ? unfinishedCharacter(batch) : 0;
+            if (held > 0) {
+                endLineBefore(batch, held);
+            } else {
+                cutHere(batch);
+            }
             continue;
         }
         // Plain bytes, up to the length limit at most, go in at once.
@@ -66,9 +128,9 @@
             batch.length += static_cast<LONG>(run);
             i += run;
             batch.cut = false;
-            if (cutAtLimit && batch.length - batch.whole == longestLine) {
-                endLine(batch);
-                batch.cut = true;
+            // Inside a character, the next byte (of this read or a later one) decides on the cut.
+            if (cutAtLimit && batch.length - batch.whole == longestLine && unfinishedCharacter(batch) == 0) {
+                cutHere(batch);
             }
             continue;
         }
@@ -86,8 +148,7 @@
             }
             store(batch, c);
             if (cutAtLimit && batch.length - batch.whole == longestLine) {
-                endLine(batch);
-                batch.cut = true;
+                cutHere(batch);
             }
         }
     }
@@ -109,6 +170,7 @@
     if (batch.length == 0) {
         return;
     }
+    // This may be a line at the length limit that still waits for the rest of a character.
     postUntilTaken(hwndEdit, newColouredString(colours, batch.text, static_cast<size_t>(batch.length), ending));
     batch.length = 0;
     batch.whole = 0;
